The AsyncStream tests check how often the termination handler runs and with which reason, but never on which thread, although the header promises the thread that terminates the stream. Several endings are also not pinned down: assigning another stream over a live one, dropping producer copies one by one, ending the producer while the consumer is certainly waiting, setting a handler after finish(), and finish() racing a dropped stream. Please cover these, and also check that an ended or cancelled stream yields nothing when asked again. Existing checks must stay.

The header describes termination as a contract with three parts: the handler runs exactly once, it receives a reason, and it runs on the thread that terminates the stream. TerminationLog records only the first two, in calls and last. If an implementation posted the handler to the consumer's executor, many of the present checks could still pass, because they ask how often and why but never where. Code that stops a worker from inside the handler depends on that third part, so it deserves a check of its own.

The natural place for it is TerminationLog, since most tests that look at termination already use one. I add a ranOn member that holds the id of the thread that ran the handler last. It is written before calls is incremented, like the reason, so the comment about ordering holds for both values. It is atomic like its neighbours, because in some tests the handler runs on a different thread from the one that reads the log.

I considered folding calls, last and ranOn into one helper that does all the comparisons. That would shorten the tests, but a failure would then be reported at a line inside the helper instead of in the test that failed. Separate EXPECT_EQ lines keep the failing line useful, and the existing checks stay exactly as they are.

Most tests terminate the stream on the test's own thread, so there the new check compares with std::this_thread::get_id(). This applies to finish() in the buffering test, to the cancelled or dropped consumer, to the producer that goes out of scope, and to the destroyed io_context. These checks are cheap, but they cannot tell the terminating thread from the consumer's thread, because the two are the same.

The test with several producers can tell them apart. The consumer runs in io.run() on the test's thread, while finish() is called on finisher. At present the lines after io.run() join finisher and compare only resumedOn with consumerThread, so nothing is said about the handler. With a log attached, ranOn must equal the id of finisher, and a handler moved to the consumer's side would give the id of the test's thread instead. The id has to be read before join(), because a joined std::thread no longer reports one.

A finish that reaches a waiting consumer needs a deterministic test. When producers run on their own threads, the consumer may or may not be waiting at the moment of finish(). I therefore spawn a consumer on an io_context and call io.poll(), which brings it to its wait because the buffer is empty. Then the producer ends on the same thread. At that point the handler must have run, while ended is still false because the consumer's context has not been run again. Only after io.run() does ended become true.

That one test covers two ways for a producer to end, finish() and the destruction of the last continuation. Both should look the same to the consumer, so they share a case table in the style the file already uses. Holding the continuation in a std::optional lets the test destroy it at a chosen moment without another nested block.

Copies of a continuation share one producer, and the header says the stream finishes when the last copy goes away. The existing test for a vanished producer has a single continuation, so it would also pass if the first destroyed copy ended the stream. The new test drops one copy after it yields 1 and expects calls to stay at 0. The other copy then yields 2 on a second thread and is destroyed there. The expected result is one run with finished on that second thread, and a drained sequence of 1, 2.

In that test the thread moves its captured continuation into a local variable. The closure would probably be destroyed on the new thread anyway, but the local makes the thread of destruction explicit, and the check on ranOn relies on it.

The test for a handler set late covers only a dropped stream, so it sees only cancelled, whose value is 1. I make it run for both reasons. For the finished case, finish() is called first and the stream is dropped afterwards, and the late handler must still get finished, which is 0. Under the present lines nothing would notice if the later drop replaced the stored reason with 1. With the new lines that mistake fails at the check on log.last.

Assigning over a stream is a separate path, because the move assignment operator terminates the old state itself instead of leaving that to a destructor. The new test gives each of two streams a log and assigns one over the other. The first log must show a single cancelled run and its producer must be refused. The second log must still be at 0, and a yielded 5 must arrive through the assigned stream. Checking both sides matters, since a mistake here could terminate the wrong stream.

Exactly once matters most when both sides end the stream at the same time. I let one thread call finish() while the test's thread drops the stream, and each waits until the other is ready so that the calls overlap as closely as possible. Either side may win, so the test must not expect a particular reason. It can still require that calls is 1 and that reason and thread agree: finished goes with the finishing thread, cancelled with the test's thread. I repeat this for 200 rounds, because a single round would rarely hit an unlucky interleaving.

Two smaller checks concern a stream that is asked again. After a full drain, a second drain must return an empty vector instead of waiting for a value. After a consumer that was already cancelled asks for a value, the present lines check only that it got std::nullopt and that the stream is terminated. The buffered 1 could still be sitting there, so I drain again from a task that is not cancelled and expect nothing, and I expect a further yield to be refused.

All these expectations follow from how the stream behaves now, so only the tests change. What remains a matter of chance is which side wins in the racing test, and its assertions accept either winner.

@@ -27,16 +27,19 @@
     co_return got;
 }
 
-// Counts handler runs and keeps the last reason; -1 stands until the first run. The handler
-// captures this, so a log must stay in place for as long as the stream can still terminate.
+// Counts handler runs and keeps the reason and the thread of the last one; -1 and the id of no
+// thread stand until the first run. The handler captures this, so a log must stay in place for as
+// long as the stream can still terminate.
 struct TerminationLog {
     std::atomic<int> calls = 0;
     std::atomic<int> last = -1;
+    std::atomic<std::thread::id> ranOn = std::thread::id();
     Stream::TerminationHandler handler() {
         return [this](Stream::Termination why) {
-            // The reason is stored before the count goes up, so a thread that sees the new count
-            // also sees its reason.
+            // Reason and thread are stored before the count goes up, so a thread that sees the new
+            // count also sees them.
             last = static_cast<int>(why);
+            ranOn = std::this_thread::get_id();
             ++calls;
         };
     }
@@ -64,9 +67,12 @@
         // The producer finished: the handler has run, but buffered values still arrive.
         EXPECT_EQ(log.calls, 1);
         EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::finished));
+        EXPECT_EQ(log.ranOn.load(), std::this_thread::get_id());
         // A yield after finish is refused and not queued: 4 is in neither expected list.
         EXPECT_FALSE(continuation.yield(4));
         EXPECT_EQ(TestSupport::runAwaitable(drain(stream)), c.expected);
+        // The end stays the end: asking again gives nothing instead of waiting.
+        EXPECT_TRUE(TestSupport::runAwaitable(drain(stream)).empty());
         // Draining reaches the end of the stream, which must not run the handler a second time.
         EXPECT_EQ(log.calls, 1);
     }
@@ -96,9 +102,52 @@
     EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
+TEST(AsyncStreamTest, ProducerEndingWakesAWaitingConsumer) {
+    struct Case {
+        const char* name;
+        // How the producer ends: by finish(), or by going away without it.
+        bool finish;
+    };
+    for (const Case c : {Case{"finished", true}, Case{"last continuation dropped", false}}) {
+        SCOPED_TRACE(c.name);
+        auto parts = Stream::make();
+        // In an optional, so that the last continuation can be destroyed at a chosen moment.
+        std::optional<Stream::Continuation> producer(std::move(parts.continuation));
+        TerminationLog log;
+        producer->onTermination(log.handler());
+        asio::io_context io;
+        bool ended = false;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                auto value = co_await parts.stream.next();
+                ended = !value.has_value();
+            },
+            asio::detached);
+        // Brings the consumer to its wait. The buffer is empty, so it cannot get any further.
+        io.poll();
+        EXPECT_EQ(log.calls, 0);
+        if (c.finish) {
+            producer->finish();
+        } else {
+            producer.reset();
+        }
+        // The handler has already run, on this thread, while the consumer goes on only when its
+        // own context runs again.
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::finished));
+        EXPECT_EQ(log.ranOn.load(), std::this_thread::get_id());
+        EXPECT_FALSE(ended);
+        io.run();
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(AsyncStreamTest, ResumesTheConsumerOnItsOwnExecutor) {
     auto [stream, continuation] = Stream::make();
     asio::io_context io;
+    TerminationLog log;
+    continuation.onTermination(log.handler());
     std::thread::id consumerThread;
     std::thread::id resumedOn;
     std::vector<int> got;
@@ -131,7 +180,13 @@
         c.finish();
     });
     io.run();
+    // Read before join(), after which the thread object has no id any more.
+    const auto finisherThread = finisher.get_id();
     finisher.join();
+    // The handler runs where the stream was ended, not where it is consumed.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::finished));
+    EXPECT_EQ(log.ranOn.load(), finisherThread);
     // io.run() was called on the test's thread, so the consumer must resume there although the
     // yields came from others. resumedOn is overwritten for each value, so this compares the last
     // one.
@@ -176,6 +231,8 @@
         // the cancelled wait and not by the stream's destructor.
         EXPECT_EQ(log.calls, 1);
         EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::cancelled));
+        // Both the cancelled wait and the drop happen on this thread.
+        EXPECT_EQ(log.ranOn.load(), std::this_thread::get_id());
         EXPECT_TRUE(continuation.isTerminated());
         EXPECT_FALSE(continuation.yield(1));
         continuation.finish();
@@ -202,6 +259,10 @@
         0ms);
     EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(continuation.isTerminated());
+    // The buffered 1 was dropped with the termination: a later task, which is not cancelled, does
+    // not find it either.
+    EXPECT_TRUE(TestSupport::runAwaitable(drain(stream)).empty());
+    EXPECT_FALSE(continuation.yield(2));
 }
 
 TEST(AsyncStreamTest, ProducerGoneEndsTheStream) {
@@ -215,21 +276,53 @@
         continuation.yield(7);
     }
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.ranOn.load(), std::this_thread::get_id());
     // A vanished producer counts as finished, not cancelled, and the buffered 7 is still
     // delivered.
     EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::finished));
     EXPECT_EQ(TestSupport::runAwaitable(drain(parts.stream)), std::vector<int>{7});
 }
 
+TEST(AsyncStreamTest, OnlyTheLastProducerCopyEndsTheStream) {
+    auto parts = Stream::make();
+    TerminationLog log;
+    parts.continuation.onTermination(log.handler());
+    auto copy = parts.continuation;
+    {
+        auto gone = std::move(parts.continuation);
+        EXPECT_TRUE(gone.yield(1));
+    }
+    // One copy is left, so the stream goes on.
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_FALSE(copy.isTerminated());
+    std::thread last([c = std::move(copy)]() mutable {
+        // A local of the thread's function, so the last copy certainly dies on this thread.
+        auto gone = std::move(c);
+        gone.yield(2);
+    });
+    const auto lastThread = last.get_id();
+    last.join();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::finished));
+    EXPECT_EQ(log.ranOn.load(), lastThread);
+    EXPECT_EQ(TestSupport::runAwaitable(drain(parts.stream)), (std::vector<int>{1, 2}));
+}
+
 TEST(AsyncStreamTest, HandlerSetAfterTerminationRunsAtOnce) {
-    auto parts = Stream::make();
-    { Stream gone = std::move(parts.stream); }
-    TerminationLog log;
-    // The stream is already gone, so the handler runs inside this call, with the reason kept from
-    // the termination.
-    parts.continuation.onTermination(log.handler());
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::cancelled));
+    for (const auto reason : {Stream::Termination::finished, Stream::Termination::cancelled}) {
+        SCOPED_TRACE(reason == Stream::Termination::finished ? "finished" : "cancelled");
+        auto parts = Stream::make();
+        // The first end decides the reason: dropping the stream after finish() does not change it.
+        if (reason == Stream::Termination::finished) parts.continuation.finish();
+        { Stream gone = std::move(parts.stream); }
+        TerminationLog log;
+        // The stream is already gone, so the handler runs inside this call, with the reason kept
+        // from the termination.
+        parts.continuation.onTermination(log.handler());
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.last, static_cast<int>(reason));
+        EXPECT_EQ(log.ranOn.load(), std::this_thread::get_id());
+    }
 }
 
 TEST(AsyncStreamTest, HandlerMayHoldTheProducer) {
@@ -251,6 +344,55 @@
     // parts.continuation still exists here, so the object can only be freed if termination drops
     // the handler itself.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(AsyncStreamTest, AssigningOverAStreamStopsIt) {
+    auto parts = Stream::make();
+    TerminationLog log;
+    parts.continuation.onTermination(log.handler());
+    auto other = Stream::make();
+    TerminationLog otherLog;
+    other.continuation.onTermination(otherLog.handler());
+    parts.stream = std::move(other.stream);
+    // The stream that was there before has lost its consumer, as if it had been dropped.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::cancelled));
+    EXPECT_EQ(log.ranOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(parts.continuation.yield(1));
+    // The one that took its place goes on with its own producer.
+    EXPECT_EQ(otherLog.calls, 0);
+    EXPECT_TRUE(other.continuation.yield(5));
+    other.continuation.finish();
+    EXPECT_EQ(TestSupport::runAwaitable(drain(parts.stream)), std::vector<int>{5});
+}
+
+TEST(AsyncStreamTest, RacingEndsRunTheHandlerOnce) {
+    // The producer finishes while the consumer drops the stream. Either may win, but only the
+    // winner runs the handler, with its own reason and on its own thread.
+    for (int round = 0; round < 200; ++round) {
+        auto parts = Stream::make();
+        TerminationLog log;
+        parts.continuation.onTermination(log.handler());
+        // Each side waits for the other, so that the two ends come as close together as possible.
+        std::atomic<int> ready = 0;
+        std::thread finisher([&] {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            parts.continuation.finish();
+        });
+        const auto finisherThread = finisher.get_id();
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        { Stream gone = std::move(parts.stream); }
+        finisher.join();
+        EXPECT_EQ(log.calls, 1);
+        if (log.last == static_cast<int>(Stream::Termination::finished)) {
+            EXPECT_EQ(log.ranOn.load(), finisherThread);
+        } else {
+            EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::cancelled));
+            EXPECT_EQ(log.ranOn.load(), std::this_thread::get_id());
+        }
+    }
 }
 
 TEST(AsyncStreamTest, ConsumerContextGoingAwayStopsTheConsumer) {
@@ -275,6 +417,9 @@
         io.run_for(50ms);
         EXPECT_EQ(log.calls, 0);
     }
+    // The context was destroyed on this thread, so the handler ran here too.
+    EXPECT_EQ(log.ranOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(continuation.isTerminated());
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.last, static_cast<int>(Stream::Termination::cancelled));
     EXPECT_FALSE(continuation.yield(1));
